A client can set call forwarding with toMailbox, but a later getCallForwarding always reports toMailbox as false after a successful read. A settings screen therefore shows a bare number where the user chose the mailbox. When a forwarding was successfully switched on as mailbox forwarding during the current run of the service, a successful query of the same forwarding type should report toMailbox as true while the forwarding is enabled and still leads to that number, including when the network returns a long number in international form. Otherwise the flag stays false.

CallForwardingConfiguration carries a toMailbox flag in both directions, but the service gives it no effect. On the way in, setCallForwarding hands gsm_CallForwardingControl the mode, the reason, the number and kNoReplySeconds, and its answer only maps the status for the client. On the way out, the store step of getCallForwardingComplete sets toMailbox to false on each successful read, because the completion delivers just a state, a number and a status.

The modem cannot supply this information, since nothing in the completion's arguments tells a mailbox number from any other. The service does know it at one moment, namely when a client switches on forwarding with toMailbox set. So the fact has to be kept from then on and compared with what the network reports later. The proxy interface already transports the flag, so clients need no new call and the record layout stays as it is.

I keep the mailbox number per forwarding type, because forwarding on busy and forwarding on no answer are separate registrations and can lead to different numbers. The numbers go into a map in the unnamed namespace of this source file. A member of NadAdapterService would be the other natural home, but the map serves just these two functions and needs no declaration elsewhere. The answer of the set operation and the store step of the query both run on the event loop, so the map needs no lock.

The number is recorded in the answer of setCallForwarding, and only when the status is -1, which is the success value of completion statuses. Recording it when the request is issued would be wrong: if the network then refused the change, the service would remember a mailbox that was never registered, and it would have lost the previous one. A successful set that switches forwarding off, or that leaves toMailbox false, removes the entry of that type. The last accepted setting therefore decides.

Simply repeating the remembered flag in the query is not enough. Forwarding can also be changed outside this service, for example with a service code or on another device, and the flag would then describe a number that is no longer in use. The reported number is therefore compared with the remembered one. The state must be 1 as well, so a disabled forwarding keeps toMailbox false, as it has today.

Comparing the two texts literally would fail in ordinary use, because a network may return a number in international form although the client gave it in national form. I reduce both numbers to their digits and drop leading zeros, which also removes a plus sign, spaces and an international 00 prefix. Two numbers are the same if these digits are equal, or if the shorter sequence is the end of the longer one and has at least seven digits. The minimum keeps a short code from matching an unrelated number that happens to end in the same few digits.

Take a client that enables OnBusy with toMailbox true and the number "030 1234567", and suppose the network later reports state 1 and "+49301234567". Today the query yields isEnabled true, toMailbox false and the reported number. With the new comparison the remembered number becomes "301234567" and the reported one "49301234567". The second ends with the nine digits of the first, so toMailbox is true. The forwardingNumber in the answer is still the text that the network sent.

As a counterexample, suppose the mailbox was set as "3311" and the network reports "+49303311". The digits differ and the shorter sequence has four of them, which is below the minimum, so the flag stays false. If the network reports "3311" unchanged, the sequences are equal and the flag is true. A missing number reaches the comparison as an empty text, which has no digits, so it never counts as a mailbox, even if the remembered number was empty too.

There are limits that I accept. The numbers live only in memory, so after a restart the flag is false until a client sets the mailbox again. I prefer that to storing them, since a stored copy would bring a format of its own and questions about which SIM it belongs to. After a failed query the store step changes nothing, so the flags of the previous query remain beside the error status, as they do now. The comment that explains why the flag is cleared is no longer true and has to be rewritten.

A test should set a mailbox forwarding successfully and then query the same type, once with the identical number and once with its international form, and expect toMailbox true in both cases. It should expect false for a different number, for state 0, for another forwarding type that was never set, and after a successful set without the flag. It should also let a set fail and check that the earlier mailbox number is still recognised. A query without any preceding set must keep reporting false.

@@ -1,4 +1,8 @@
 // Call settings of the modem's SIM: caller id presentation, call waiting and call forwarding.
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "debug/OSW_debug.h"
 #include "nad/gsmlib/gsm/gsm_calls.h"
 #include "nad/gsmlib/gsm/gsm_network.h"
@@ -13,6 +17,52 @@
 constexpr int kForwardingRegister = 3;
 // Sent with register and disable alike; the query passes 0 instead.
 constexpr int kNoReplySeconds = 10;
+
+// Two different spellings of a number must share at least this many digits at the end.
+constexpr std::size_t kMinCommonDigits = 7;
+
+// The numbers that clients registered as their mailbox, by forwarding type; kept for this run of
+// the program. Event loop only.
+std::map<NadAdapterInterface::CallForwardingType, std::string> mailboxNumbers;
+
+// The digits of a number without separators, plus sign and leading zeros.
+std::string significantDigits(const std::string& number) {
+    std::string digits;
+    for (char c : number) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The network may report a number in international form that was set in national form, so the end
+// of the longer one decides. Short codes have to be equal.
+bool sameNumber(const std::string& a, const std::string& b) {
+    const std::string first = significantDigits(a);
+    const std::string second = significantDigits(b);
+    if (first == second) {
+        return !first.empty();
+    }
+    const std::string& shorter = first.size() < second.size() ? first : second;
+    const std::string& longer = first.size() < second.size() ? second : first;
+    return shorter.size() >= kMinCommonDigits &&
+           longer.compare(longer.size() - shorter.size(), shorter.size(), shorter) == 0;
+}
+
+// Follows an accepted setting: any other than an enabled mailbox forwarding forgets the number.
+void rememberMailbox(const NadAdapterInterface::CallForwardingConfiguration& configuration) {
+    if (configuration.isEnabled && configuration.toMailbox) {
+        mailboxNumbers[configuration.forwardingType] = configuration.forwardingNumber;
+    } else {
+        mailboxNumbers.erase(configuration.forwardingType);
+    }
+}
+
+bool isMailbox(NadAdapterInterface::CallForwardingType type, const std::string& number) {
+    auto it = mailboxNumbers.find(type);
+    return it != mailboxNumbers.end() && sameNumber(it->second, number);
+}
 
 }  // namespace
 
@@ -108,7 +158,13 @@
     std::string number = configuration.forwardingNumber;
     startPending(
         keyOf(&setCallForwardingComplete), done,
-        [done](int status) { done(nad::gsmErr2NadStatus(status), {}); },
+        [done, configuration](int status) {
+            // A refused setting leaves the earlier registration, and so the number known for it.
+            if (status == -1) {
+                rememberMailbox(configuration);
+            }
+            done(nad::gsmErr2NadStatus(status), {});
+        },
         [mode, reason, &number] {
             return gsm_CallForwardingControl(mode, reason, number.c_str(), kNoReplySeconds,
                                              &setCallForwardingComplete);
@@ -148,9 +204,11 @@
         // with the error status.
         if (status == -1) {
             // Just state 1 means enabled; 0 and other values read as disabled. The completion says
-            // nothing about a mailbox, so that flag is cleared.
+            // nothing about a mailbox, so the number is compared with the one a client set as the
+            // mailbox for this type.
             self.m_callForwarding.isEnabled = state == 1;
-            self.m_callForwarding.toMailbox = false;
+            self.m_callForwarding.toMailbox =
+                state == 1 && isMailbox(self.m_callForwarding.forwardingType, text);
             self.m_callForwarding.forwardingNumber = text;
         }
     });
